The CSV tests hardly cover a report limited to a period. The shared export helper cannot ask for one, so the single test that does writes and reads its file by hand, with both limits given and three rows listed. We want coverage for open-ended, one-day and empty periods, for periods that skip whole batches of rows, for the counts of read, listed and undated rows, and for reports whose file has no date. A period that silently drops rows gives a clerk wrong sums, so the tests should catch it.

The fixture method exported is the normal way for these tests to get a report back as records. It takes a report name and an optional driver, calls writeCsv without a period, checks the outcome, checks the byte-order mark and parses the rest. It has no parameter for a period, and it throws away the rest of the ExportSummary that writeCsv returns, including rows and undatedRows.

The totals test therefore goes around the helper. It builds csvPath, calls writeCsv itself with june, keeps the summary, and reads the file with substr(3), which removes the first three bytes without checking that they are the byte-order mark. It expects three listed rows and one undated row for a period with both limits. That is a sound case, but a narrow one.

The interface promises more than that. A Period with a missing limit leaves that side open, both limits are included, and readPeriod takes an empty text for an open side. ReportReader::nextBatch may return an empty vector in the middle of a file, when none of the rows it has just read belongs to the period. A period on a report whose file holds no date is an ExportError. A mistake in any of these would give a file that opens normally in a spreadsheet and simply has the wrong rows in it.

The first thing I need is a helper that accepts a period. I give exported a third parameter of type reports::Period, defaulting to an empty one. The existing calls pass one or two arguments, so they compile unchanged and still export the whole file, because writeCsv itself defaults to the same empty period. The alternative is a second helper just for periods, but it would repeat the path, the outcome check and the byte-order mark check, and the two would drift apart.

The tests also need the summary. Returning a pair from exported would force every existing caller to unpack something it does not use. I store the summary in a fixture member, exportSummary, which describes the last export. Since GoogleTest builds a new fixture object for each test, nothing carries over from one test to the next. A test that exports several times reads the member right after each export.

With the summary at hand, exported can also compare two independent accounts of the same export: the parsed record count must be exportSummary.rows plus one, the extra record being the header. This strengthens every test that goes through the helper at no cost to its callers. It holds for fields with line breaks too, because parseCsv keeps a quoted line break inside its record.

For the shapes of a period I use seven rows of resultado with products P1 to P7, dated 30/06/2004, 01/06/2004, "sem data", 31/05/2004, 1/7/2004, " 15/06/2004 " and 31/06/2004. The dates are deliberately out of order, so the expected lists also fix the file's order. The limits themselves appear as dates, which pins the inclusive comparison on both sides. The forms with one-digit parts and with blanks around them are ones that parseDate accepts by its contract.

Take the period with no start that ends on 30/06/2004. With the present helper there is no way to ask for it, and exporting these rows gives all seven products. With the period passed through, the expected records are P1, P2, P4 and P6, and undatedRows is 2, for "sem data" and for 31/06/2004, a day the calendar does not have. With both limits empty, all seven rows are listed and undatedRows is 0, because undated rows are counted only under a period. The money test can assert that zero as well, since its row stores no Data and it exports the whole file.

Two further cases sit at the edges. A period of one day, 15/06/2004 to 15/06/2004, must list P6 alone. A period in 2005 matches nothing, and the result must still be a valid file holding only the header. The helper's count check covers that file without a special branch, as it expects one record for zero rows.

The batch boundary deserves its own test, because an empty batch is easy to mistake for the end of the file. I build three full batches plus one row, which is 1501 rows with kBatchRows at 500, and date only rows 1000 and 1501 in June. The first and third batches then contribute nothing. A writer that stopped at the first empty batch would list no row, and one that stopped at the second would list only P1000. The correct result is P1000 followed by P1501.

The same distinction is worth checking one level down, on ReportReader directly, because rowsRead, rowsListed and undatedRows are separate counts that a period makes differ. After a first batch of 500 rows with one undated row and no June row, nextBatch must be empty, atEnd false, rowsRead 500 and undatedRows 1. After three June rows more, rowsRead is 503 and rowsListed is 3. I run this twice with a rewind between the passes, and check that all three counts start from zero both times, since their contract counts from the last rewind.

For reports that cannot take a period, I prefer the dated flag in reportDefinitions over a fixed list of names in the test. A report with the flag set must export a header alone from its empty file, and one without it must throw ExportError. The header of writeCsv also promises that a failed export leaves nothing and that what the path held stays. So I put a known text at the path first, and compare both that text and the list of output files after the refusal. Which reports lack the date is the definitions' business, and the test follows them.

The totals test then moves onto the helper. It keeps its checks for three listed rows and one undated row, now read from exportSummary, and it gains the outcome and byte-order mark checks that its own reading skipped. The comment that describes how the tests are built says that two of them go below writeCsv and parseCsv. With a second test driving ReportReader that becomes three, so I correct the comment.

Every expectation here rests on the documented behaviour of writeCsv, readPeriod, parseDate and ReportReader, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I use MemoryDriver wherever rows are needed, as it appends them cheaply and in a known order. The refusal test uses the ordinary driver on the empty table files of the alias, where the columns are probably those the program creates for real use.

@@ -21,8 +21,9 @@
 // Writes reports as CSV and checks the fields a spreadsheet would get, from rows stored in the
 // alias directory or in a MemoryDriver. Most tests go through writeCsv and parseCsv, which leaves
 // the header as record 0 and the rows after it, with fields in the order of the report's columns.
-// Two go below that: one drives ReportReader batch by batch while another program changes the
-// keys, and one calls csvField to see the quoting that parseCsv undoes. The totals test also
+// Three go below that: two drive ReportReader batch by batch, one while another program changes
+// the keys and one over a period that leaves a whole batch out, and the third calls csvField to
+// see the quoting that parseCsv undoes. The totals test also
 // prints the PDF, to hold both formats to the same sums. Report names must be known ones, since
 // the result of findReport is dereferenced at once.
 const reports::ReportDefinition& reportNamed(const char* name) {
@@ -31,20 +32,28 @@
 
 class CsvTest : public ReportTest {
 protected:
-    // Exports the report to a fresh file and reads it back.
-    Records exported(const char* report, engine::Driver* from = nullptr) {
+    // Exports the report's rows of `period`, every row by default, to a fresh file and reads it
+    // back. What writeCsv said of the export stays in exportSummary.
+    Records exported(const char* report, engine::Driver* from = nullptr,
+                     const reports::Period& period = {}) {
         // The name depends on the report alone, so a second export in the same test writes to the
         // same path.
         const std::string path = outputPath(std::string(report) + ".csv");
-        EXPECT_EQ(
-            reports::writeCsv(from ? *from : driver(), reportNamed(report), path, nullptr).outcome,
-            reports::Outcome::Written);
+        exportSummary =
+            reports::writeCsv(from ? *from : driver(), reportNamed(report), path, nullptr, period);
+        EXPECT_EQ(exportSummary.outcome, reports::Outcome::Written);
         const std::string content = readFile(path);
         EXPECT_EQ(content.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
         // The mark is cut off before parsing, or it would stick to the first column's name and the
         // header would not match.
-        return parseCsv(content.substr(3));
-    }
+        Records records = parseCsv(content.substr(3));
+        // The summary counts the rows listed, without the header.
+        EXPECT_EQ(records.size(), exportSummary.rows + 1);
+        return records;
+    }
+
+    // The summary of the last export made through exported.
+    reports::ExportSummary exportSummary;
 };
 
 // Fields left out of the stored row are read back as empty strings.
@@ -142,6 +151,8 @@
         EXPECT_EQ(records[0], (std::vector<std::string>{"Produto", "PV", "Receita", "PIS", "COFINS",
                                                         "ICMS", "Lucro"}));
         EXPECT_EQ(records[1], expected) << "decimal separator " << char(settings.decimalSeparator);
+        // The row stores no Data, but without a period no row is counted as undated.
+        EXPECT_EQ(exportSummary.undatedRows, 0u);
     }
 }
 
@@ -162,6 +173,60 @@
         ASSERT_EQ(record[4], "P" + std::to_string(place));
         ASSERT_EQ(record[2], std::to_string(place));
     }
+}
+
+TEST_F(CsvTest, APeriodListsTheRowsOfItsDaysWhicheverSideIsOpen) {
+    // Out of date order, so that the file's order shows in what is listed. P3 and P7 have no real
+    // date: they belong to the whole file and to no period.
+    MemoryDriver memory;
+    const char* dates[] = {"30/06/2004", "01/06/2004",   "sem data",  "31/05/2004",
+                           "1/7/2004",   " 15/06/2004 ", "31/06/2004"};
+    for (std::size_t place = 1; place <= std::size(dates); ++place)
+        memory.append("tabela3.db", {{"Data", text(dates[place - 1])},
+                                     {"Produto", text(("P" + std::to_string(place)).c_str())}});
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        std::vector<std::string> products;
+        std::size_t undated;
+    } cases[] = {
+        {"whole file", "", "", {"P1", "P2", "P3", "P4", "P5", "P6", "P7"}, 0},
+        {"both limits", "01/06/2004", "30/06/2004", {"P1", "P2", "P6"}, 2},
+        {"no end", "01/06/2004", "", {"P1", "P2", "P5", "P6"}, 2},
+        {"no start", "", "30/06/2004", {"P1", "P2", "P4", "P6"}, 2},
+        {"one day", "15/06/2004", "15/06/2004", {"P6"}, 2},
+        {"no row", "01/01/2005", "31/12/2005", {}, 2},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        const Records records =
+            exported("resultado", &memory, reports::readPeriod(entry.from, entry.to));
+        std::vector<std::string> products;
+        for (std::size_t index = 1; index < records.size(); ++index)
+            products.push_back(records[index][0]);
+        EXPECT_EQ(products, entry.products);
+        EXPECT_EQ(exportSummary.undatedRows, entry.undated);
+    }
+}
+
+// A batch with no row of the period is not the end of the file.
+TEST_F(CsvTest, APeriodGoesOnPastBatchesThatHoldNoRowOfIt) {
+    MemoryDriver memory;
+    // The first and the third batch hold no row of June. The second ends with one, and the row
+    // after the third is the other.
+    const std::size_t second = 2 * reports::ReportReader::kBatchRows;
+    const std::size_t rows = 3 * reports::ReportReader::kBatchRows + 1;
+    for (std::size_t place = 1; place <= rows; ++place) {
+        const bool inJune = place == second || place == rows;
+        memory.append("tabela3.db", {{"Data", text(inJune ? "15/06/2004" : "15/05/2004")},
+                                     {"Produto", text(("P" + std::to_string(place)).c_str())}});
+    }
+    const Records records =
+        exported("resultado", &memory, reports::readPeriod("01/06/2004", "30/06/2004"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "P" + std::to_string(second));
+    EXPECT_EQ(records[2][0], "P" + std::to_string(rows));
 }
 
 // Another program gives rows around the end of a batch new keys meanwhile, in their order, as an
@@ -219,6 +284,34 @@
         EXPECT_EQ(listed[place - 1], static_cast<double>(place));
 }
 
+TEST_F(CsvTest, RowsReadListedAndUndatedAreCountedApartAndAfreshAfterARewind) {
+    // A full batch without a row of June, one of its rows undated, and three rows of June after.
+    MemoryDriver memory;
+    const std::size_t batch = reports::ReportReader::kBatchRows;
+    for (std::size_t place = 1; place <= batch + 3; ++place) {
+        const char* date = place > batch ? "15/06/2004" : place == 7 ? "sem data" : "15/05/2004";
+        memory.append("tabela3.db", {{"Data", text(date)}});
+    }
+    reports::ReportReader reader(memory, reportNamed("resultado"),
+                                 reports::ReportReader::ColumnsOnly,
+                                 reports::readPeriod("01/06/2004", "30/06/2004"));
+    for (const char* pass : {"first pass", "after a rewind"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(reader.rowsRead(), 0u);
+        EXPECT_EQ(reader.rowsListed(), 0u);
+        EXPECT_EQ(reader.undatedRows(), 0u);
+        EXPECT_TRUE(reader.nextBatch().empty());
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.rowsRead(), batch);
+        EXPECT_EQ(reader.undatedRows(), 1u);
+        while (!reader.atEnd()) reader.nextBatch();
+        EXPECT_EQ(reader.rowsRead(), batch + 3);
+        EXPECT_EQ(reader.rowsListed(), 3u);
+        EXPECT_EQ(reader.undatedRows(), 1u);
+        reader.rewind();
+    }
+}
+
 TEST_F(CsvTest, ColumnsAddUpInASpreadsheetToThePrintedTotalsOverThePeriodsRows) {
     // Every amount is half a cent, or a third: stored, the June rows add up to 0.015 and 1.0, as
     // printed and exported to R$ 0,03 and R$ 0,99.
@@ -233,12 +326,9 @@
                                      {"COFINS", number(1.0 / 3)}});
     const reports::ReportDefinition& result = reportNamed("resultado");
     const reports::Period june = reports::readPeriod("01/06/2004", "30/06/2004");
-    const std::string csvPath = outputPath("resultado.csv");
-    const reports::ExportSummary summary =
-        reports::writeCsv(memory, result, csvPath, nullptr, june);
-    EXPECT_EQ(summary.rows, 3u);
-    EXPECT_EQ(summary.undatedRows, 1u);
-    const Records records = parseCsv(readFile(csvPath).substr(3));
+    const Records records = exported("resultado", &memory, june);
+    EXPECT_EQ(exportSummary.rows, 3u);
+    EXPECT_EQ(exportSummary.undatedRows, 1u);
     ASSERT_EQ(records.size(), 4u);
     long long receitaCents = 0;
     long long cofinsCents = 0;
@@ -271,6 +361,25 @@
     // as zero.
     EXPECT_TRUE(std::regex_search(printed, std::regex("Totais +R\\$ 0,03 +R\\$ 0,00 +R\\$ 0,99")))
         << printed;
+}
+
+TEST_F(CsvTest, AReportWithoutDatesRefusesAPeriodAndLeavesTheFileThatWasThere) {
+    const reports::Period june = reports::readPeriod("01/06/2004", "30/06/2004");
+    for (const reports::ReportDefinition& report : reports::reportDefinitions()) {
+        SCOPED_TRACE(report.name);
+        if (report.dated) {
+            // The table files are empty, so only the header is written.
+            EXPECT_EQ(exported(report.name.c_str(), nullptr, june).size(), 1u);
+            continue;
+        }
+        const std::string path = outputPath(report.name + ".csv");
+        writeFile(path, "antes");
+        const std::vector<std::string> filesBefore = outputFiles();
+        EXPECT_THROW(reports::writeCsv(driver(), report, path, nullptr, june),
+                     reports::ExportError);
+        EXPECT_EQ(readFile(path), "antes");
+        EXPECT_EQ(outputFiles(), filesBefore);
+    }
 }
 
 TEST_F(CsvTest, FieldsOfEachKind) {
